The reward tests check ordinary payments but leave most of the limits unpinned. A reserve that is too small but not empty, a commission raise that is still waiting, a validator without delegators, amounts that do not divide evenly, and a full window of late signatures are not covered. The signer test checks the total paid but not who earned it. Please cover these cases, plus more points on the emission and proposer bonus curves. Where a test compares the ledger before and after a payment, the reserve, the issued counter and the validators' earnings should agree.

The tests around block rewards check figures that are correct but mostly sit in the comfortable middle of each rule. The interesting mistakes in reward code are at the limits, and they tend to move coins to the wrong place rather than change the total. I want the tests to pin both the limits and the destination of each payment, while the program itself stays as it is.

The clearest gap is in `pay_validator`. The existing test pays 1,000 from a large reserve and then covers an empty reserve, which pays nothing. A reserve that holds part of the amount is never tried. `pay_validator` is documented as paying up to the amount, limited by what the reserve holds, so an implementation that caps the payment but splits the uncapped amount would satisfy the empty case by returning early.

A concrete input shows the difference. I take the usual validator with stake 300, delegated 700 and a commission of 1,000 basis points, set the reserve to 400 and ask for 1,000. The payment must be 400. The delegators' part is 280, the commission takes 28 of it, so the pool holds 252 and the account gets 120 plus 28, which is 148. A split based on the requested 1,000 would give 630 and 370 instead. Today nothing tests this input, so both results would pass.

The commission raise is tested only at the moment it falls due. That proves a due raise is applied before the split, but not that an early one waits. I store the raise one millisecond after the payment and pay twice. The first payment still uses the commission of 0, so the pool gets 700, the account gets 300 and the raise stays stored. The second payment happens at the raise's own time and adds 630 and 370, which makes 1,330 and 670.

The same two payments also pin the reward index as a running sum. The first one adds 700 × 10^18 / 700, which is 10^18, and the second adds 9 × 10^17, so the index ends at 19 × 10^17. The existing test starts from an index of zero each time, and an assignment in place of an addition would give the same value there.

A validator without delegators needs its own case because the index is a division by the delegated amount. With no delegations the whole 1,000 belongs to the account, the commission has nothing to act on, and both the pool and the index stay at zero. I overwrite the stored validator with one that has only a stake and a commission, which is simpler than giving `split_state` another parameter.

For uneven amounts I deliberately do not predict the individual rounded parts. The rule that matters is that the rest goes to the account, so the pool and the balance together must equal the amount. Amounts such as 7 and 999 with a commission of 333 basis points leave fractions in the split, and the sum must still be exact.

Several of these tests need the same accounting check, and the signer test already compares the reserve and `total_issued` by hand. I move that comparison into one helper and add a third figure, the sum of `rewards_earned` over the validators. This works because every reward is paid to some validator, so whatever leaves the reserve must appear both in the issued counter and in somebody's earnings. The two existing comparisons keep their meaning inside the helper.

The signer test has a further weakness: `k.paid` is a sum. If the bonus went to the wrong validator, or two signers' shares were swapped, the sum would stay the same. I add the expected earnings of each member of the set, in set order. In the first case the absent `v[2]` must earn exactly 0 and `v[0]` earns 3/9 of the reward plus the bonus. I measure earnings as a difference from `c.state`, because the validators may already have earned something in the two earlier blocks.

On the emission curve I add points where the expected total is an integer, so the tests do not depend on how intermediate values are rounded. With half the coins staked, one second gives 5,133,472,200 / 600, which is 8,555,787. The loop already expects a pool of a twentieth rounded down, here 427,789, and a reward of 8,127,998. One second below the ten-minute limit must emit less than the full amount, and one millisecond above it must emit exactly the full amount. With all coins staked the total is halved. I also check the pool for a block dated before its parent, since only the reward is checked there now, and I check that an empty reserve emits nothing.

The proposer bonus gets two more points. A signed weight of 5 out of 7 gives 900 / 7, which is 128 after rounding down. A signed weight of 10 out of 9 would give 1,200 by the bare formula, and the documented limit keeps it at the pool of 900. An honest commit should never reach that second input, but the function accepts the two weights as plain numbers, so its limit is worth pinning directly.

For late commits, the existing payment test covers a single height. I want one block that carries a late signature for every height still open, from `h - 10` to `h - 2`. Each share must come from its own record, so the test adds up one share per record. The fixture's `begin` returns only a message and discards the state, so I separate the part that runs on a given state and let `begin` call it on a clone. Its existing uses keep getting what they get today.

That block also pays the signers of the last commit, which would otherwise have to be computed inside the test. I avoid this by beginning the same block twice from equal clones, once without late commits and once with all nine. The difference between the two results must then be exactly the nine shares, and the late signer's earnings and `signed_blocks` must differ accordingly. The alternative, going through `advance`, would also involve block building, which is a separate concern.

Finally, the address of the split validator is built in two places, and a comment warns that they have to stay equal. With five tests using it, I prefer one function that returns it, and the warning becomes unnecessary. I leave the overflow errors of `pay_validator` out of this work, because they concern counters near their maximum and not where a reward goes.

@@ -28,6 +28,26 @@
   for (const ActiveValidator& m : r.set)
     if (m.address == a) return m.weight;
   return 0;
+}
+
+// What a signer earns from a record by its weight, rounded down.
+uint64_t share_of(const SigningRecord& r, const Address& a) {
+  return static_cast<uint64_t>(u128{member_weight(r, a)} * r.reward / r.total);
+}
+
+// What all validators together have earned so far.
+uint64_t total_earned(const State& s) {
+  uint64_t sum = 0;
+  for (auto [address, info] : s.content.validators) sum += info.rewards_earned;
+  return sum;
+}
+
+// Expects `after` to have paid `paid` more in rewards than `before`. The reserve, the issued
+// counter and the validators' earnings must all tell the same amount, so no coin is made or lost.
+void expect_paid(const State& before, const State& after, uint64_t paid) {
+  EXPECT_EQ(before.content.reserve - after.content.reserve, paid);
+  EXPECT_EQ(after.content.total_issued - before.content.total_issued, paid);
+  EXPECT_EQ(total_earned(after) - total_earned(before), paid);
 }
 
 // A ledger of one validator holding `staked`, and a reserve.
@@ -56,6 +76,10 @@
       {"ten minutes, half staked", 600'000, 500'000'000'000'000, e},
       {"an hour emits as ten minutes", 3'600'000, 500'000'000'000'000, e},
       {"80 % staked: x 0.625", 600'000, 800'000'000'000'000, e * 5 / 8},
+      {"all staked: x 0.5", 600'000, 1'000'000'000'000'000, e / 2},
+      {"one second", 1'000, 500'000'000'000'000, e / 600},
+      {"a second short of ten minutes", 599'000, 500'000'000'000'000, e - e / 600},
+      {"a millisecond over ten minutes", 600'001, 500'000'000'000'000, e},
       {"no time", 0, 0, 0},
   };
   for (const Case& k : cases) {
@@ -69,7 +93,20 @@
     EXPECT_EQ(em.reward, k.total - k.total / 20);
   }
   // A block dated before its parent's time emits nothing.
-  EXPECT_EQ(exec::emission(emission_state(9'000'000'000'000'000, 0), kT - 5).reward, 0u);
+  const exec::Emission early = exec::emission(emission_state(9'000'000'000'000'000, 0), kT - 5);
+  EXPECT_EQ(early.pool, 0u);
+  EXPECT_EQ(early.reward, 0u);
+  // Nor does an empty reserve, however long the block took.
+  const exec::Emission empty = exec::emission(emission_state(0, 0), kT + 600'000);
+  EXPECT_EQ(empty.pool, 0u);
+  EXPECT_EQ(empty.reward, 0u);
+}
+
+// The address of split_state's validator; it differs from the all-zero address of the delegator.
+Address split_validator() {
+  Address a;
+  a.bytes[5] = 1;
+  return a;
 }
 
 // A validator with stake 300, delegated 700 and one delegation, commission
@@ -84,17 +121,12 @@
   v.delegators.set(Address{}, Delegation{700, 0, 1});
   v.commission_bps = commission;
   v.pending_commission = pending_commission;
-  // PayValidator builds the same address to find this validator, so the two must stay equal. It
-  // also differs from the all-zero address of the delegator.
-  Address a;
-  a.bytes[5] = 1;
-  s.content.validators.set(a, v);
+  s.content.validators.set(split_validator(), v);
   return s;
 }
 
 TEST(PayValidator, DelegatorsPartLessCommissionAndTheRestToTheAccount) {
-  Address a;
-  a.bytes[5] = 1;
+  const Address a = split_validator();
   // Commission 10 % in place, or a raise to it due exactly now.
   for (State s : {split_state(std::nullopt, 1000), split_state(PendingCommission{1000, kT}, 0)}) {
     ASSERT_EQ(message(exec::pay_validator(s, a, 1000, kT)), "ok");
@@ -127,6 +159,70 @@
   EXPECT_EQ(message(exec::pay_validator(s, stranger, 5, kT)), "reward for an unknown validator");
 }
 
+TEST(PayValidator, AShortReserveIsSplitByWhatItPays) {
+  const Address a = split_validator();
+  State s = split_state(std::nullopt, 1000);
+  s.content.reserve = 400;
+  const State before = s.clone();
+  ASSERT_EQ(message(exec::pay_validator(s, a, 1000, kT)), "ok");
+  // The split starts from the 400 paid, not from the 1,000 asked for: the delegators' 280 less 28
+  // of commission, and the validator's own 120 plus the 28.
+  const ValidatorInfo& v = s.content.validators.at(a);
+  EXPECT_EQ(v.reward_pool, 252u);
+  EXPECT_EQ(v.reward_index, u128{252} * 1'000'000'000'000'000'000ULL / 700);
+  EXPECT_EQ(s.content.accounts.at(a).balance, 148u);
+  EXPECT_EQ(s.content.reserve, 0u);
+  expect_paid(before, s, 400);
+}
+
+TEST(PayValidator, ACommissionRaiseWaitsForItsTime) {
+  const Address a = split_validator();
+  State s = split_state(PendingCommission{1000, kT + 1}, 0);
+  // A millisecond early the commission is still 0, so the pool gets the delegators' whole 700.
+  ASSERT_EQ(message(exec::pay_validator(s, a, 1000, kT)), "ok");
+  EXPECT_EQ(s.content.validators.at(a).reward_pool, 700u);
+  EXPECT_EQ(s.content.validators.at(a).commission_bps, 0u);
+  EXPECT_TRUE(s.content.validators.at(a).pending_commission.has_value());
+  EXPECT_EQ(s.content.accounts.at(a).balance, 300u);
+  // At its time the raise applies: 630 and 370 come on top. The index adds up as well, 10^18 from
+  // the first payment and 9 × 10^17 from the second.
+  ASSERT_EQ(message(exec::pay_validator(s, a, 1000, kT + 1)), "ok");
+  EXPECT_EQ(s.content.validators.at(a).reward_pool, 1330u);
+  EXPECT_EQ(s.content.validators.at(a).reward_index, u128{19} * 100'000'000'000'000'000ULL);
+  EXPECT_EQ(s.content.validators.at(a).commission_bps, 1000u);
+  EXPECT_FALSE(s.content.validators.at(a).pending_commission.has_value());
+  EXPECT_EQ(s.content.accounts.at(a).balance, 670u);
+}
+
+TEST(PayValidator, WithoutDelegatorsTheAccountGetsEverything) {
+  const Address a = split_validator();
+  State s = split_state(std::nullopt, 1000);
+  ValidatorInfo alone;
+  alone.stake = 300;
+  alone.commission_bps = 1000;
+  s.content.validators.set(a, alone);
+  const State before = s.clone();
+  ASSERT_EQ(message(exec::pay_validator(s, a, 1000, kT)), "ok");
+  // The index is a reward per delegated unit; with none delegated it must stay where it is.
+  EXPECT_EQ(s.content.validators.at(a).reward_pool, 0u);
+  EXPECT_EQ(s.content.validators.at(a).reward_index, u128{0});
+  EXPECT_EQ(s.content.accounts.at(a).balance, 1000u);
+  expect_paid(before, s, 1000);
+}
+
+TEST(PayValidator, RoundingLosesNoUnit) {
+  const Address a = split_validator();
+  for (const uint64_t amount : {7ULL, 99ULL, 999ULL, 1'001ULL}) {
+    SCOPED_TRACE(amount);
+    State s = split_state(std::nullopt, 333);
+    const State before = s.clone();
+    ASSERT_EQ(message(exec::pay_validator(s, a, amount, kT)), "ok");
+    // Whatever the divisions leave over belongs to the account.
+    EXPECT_EQ(s.content.validators.at(a).reward_pool + s.content.accounts.at(a).balance, amount);
+    expect_paid(before, s, amount);
+  }
+}
+
 // A chain at height 2 whose previous block's set the tests choose (three
 // validators of weight 1 unless changed); the begin of block 3 runs on a
 // copy.
@@ -164,6 +260,8 @@
   // be divided by.
   const std::vector<Case> cases = {
       {2, 3, 0}, {6, 9, 0}, {7, 9, 300}, {9, 9, 900}, {1, 3, 0}, {0, 0, 0},
+      // 900 / 7 rounded down, and a signed weight above the total, which the pool caps.
+      {5, 7, 128}, {10, 9, 900},
   };
   for (const Case& k : cases)
     EXPECT_EQ(exec::proposer_bonus(900, k.signed_weight, k.total), k.want)
@@ -178,6 +276,7 @@
   c.state.content.prev_active = {{v[0], 3}, {v[1], 3}, {v[2], 2}, {fourth, 1}};
   struct Case {
     std::vector<Address> signers;
+    std::vector<uint64_t> earned;  // by each member, in the order of the set
     uint64_t paid;
   };
   const uint64_t r = em.reward;
@@ -185,16 +284,27 @@
   // 9, which can be larger. In the first case v[2] is absent: its 2/9 is not paid and stays in the
   // reserve, while the pool pays (3 × 7 − 2 × 9) / 9 = 3/9 of itself.
   const std::vector<Case> cases = {
-      {{v[0], v[1], fourth}, 3 * r / 9 + 3 * r / 9 + r / 9 + em.pool * 3 / 9},
-      {{v[0], v[1], v[2], fourth}, 3 * r / 9 + 3 * r / 9 + 2 * r / 9 + r / 9 + em.pool},
+      {{v[0], v[1], fourth},
+       {3 * r / 9 + em.pool * 3 / 9, 3 * r / 9, 0, r / 9},
+       3 * r / 9 + 3 * r / 9 + r / 9 + em.pool * 3 / 9},
+      {{v[0], v[1], v[2], fourth},
+       {3 * r / 9 + em.pool, 3 * r / 9, 2 * r / 9, r / 9},
+       3 * r / 9 + 3 * r / 9 + 2 * r / 9 + r / 9 + em.pool},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.signers.size());
     State s = c.state.clone();
     const types::Commit lc = c.commit(s.height, 0, s.last_block_hash, k.signers);
     ASSERT_EQ(message(exec::begin_block(s, header(), lc, {}, {})), "ok");
-    EXPECT_EQ(c.state.content.reserve - s.content.reserve, k.paid);
-    EXPECT_EQ(s.content.total_issued - c.state.content.total_issued, k.paid);
+    expect_paid(c.state, s, k.paid);
+    // The sum alone would not notice a share or the bonus going to the wrong member.
+    for (size_t i = 0; i < k.earned.size(); ++i) {
+      const Address& member = c.state.content.prev_active[i].address;
+      EXPECT_EQ(s.content.validators.at(member).rewards_earned -
+                    c.state.content.validators.at(member).rewards_earned,
+                k.earned[i])
+          << "member " << i;
+    }
     const SigningRecord& rec = s.content.signing.back();
     EXPECT_EQ(rec.height, c.state.height);
     EXPECT_EQ(rec.total, 9u);
@@ -253,6 +363,10 @@
     // Working on a clone keeps credits from one call out of the next, so the cases do not depend
     // on their order.
     State s = c.state.clone();
+    return begin_on(s, late);
+  }
+  // The same on a copy that the caller made and can look at afterwards.
+  std::string begin_on(State& s, const std::vector<types::Commit>& late) const {
     types::BlockHeader h;
     h.height = s.height + 1;
     h.timestamp_ms = s.last_timestamp_ms + 1000;
@@ -329,12 +443,35 @@
   // Weight times reward is formed in 128 bits and then rounded down, as for a signature that came
   // in time. The later repeat is still inside the window, so only the earlier credit can refuse
   // it.
-  const uint64_t share =
-      static_cast<uint64_t>(u128{member_weight(rec, late_signer)} * rec.reward / rec.total);
-  EXPECT_EQ(after.rewards_earned, before.rewards_earned + share);
+  EXPECT_EQ(after.rewards_earned, before.rewards_earned + share_of(rec, late_signer));
   // Offered again in the next block: refused.
   EXPECT_EQ(begin({late_for(target, {late_signer})}),
             "a signature for block " + std::to_string(target) + " is credited twice");
+}
+
+TEST_F(LateCommits, AFullWindowPaysTheShareOfEachRecord) {
+  const uint64_t h = c.state.height + 1;
+  std::vector<types::Commit> late;
+  uint64_t shares = 0;
+  for (uint64_t height = h - exec::kLateWindowFar; height <= h - exec::kLateWindowNear; ++height) {
+    const SigningRecord* r = record(height);
+    ASSERT_NE(r, nullptr) << height;
+    late.push_back(late_for(height, {late_signer}));
+    shares += share_of(*r, late_signer);
+  }
+  ASSERT_EQ(late.size(), 9u);
+  ASSERT_GT(shares, 0u);
+  // The same block begun without late commits pays the last commit's signers alike, so the two
+  // results differ by the late shares alone.
+  State plain = c.state.clone();
+  ASSERT_EQ(begin_on(plain, {}), "ok");
+  State s = c.state.clone();
+  ASSERT_EQ(begin_on(s, late), "ok");
+  expect_paid(plain, s, shares);
+  const ValidatorInfo& without = plain.content.validators.at(late_signer);
+  const ValidatorInfo& with = s.content.validators.at(late_signer);
+  EXPECT_EQ(with.rewards_earned, without.rewards_earned + shares);
+  EXPECT_EQ(with.signed_blocks, without.signed_blocks + late.size());
 }
 
 TEST(BaseFee, StepsAndBounds) {
